The monitor tests run on a desktop whose top edge is the primary monitor's own, and whose one secondary monitor has a work area equal to its bounds. Code that took the virtual desktop's top from the primary, or reported a secondary monitor's bounds as its work area, would pass unnoticed. Please test a desktop that also has a monitor above the primary, with a work area of its own, covering points, rectangles, windows, monitor info, enumeration and the virtual desktop. Also check what remains once that monitor is gone, and keep today's two-monitor expectations checked.

The fixture installs a headless backend with PrimaryMonitor and LeftMonitor, and the expected values follow from those two constants. LeftMonitor lies at negative x and starts at y 100, so it stretches the desktop to the left and downwards. Neither monitor reaches above y 0, and LeftMonitor is declared with the same rectangle for bounds and work area. Both facts leave room for mistakes that the present expectations cannot notice.

The virtual desktop shows the first gap best. Today the test expects SM_YVIRTUALSCREEN to be 0 and SM_CYVIRTUALSCREEN to be 1124. The value 0 is also the primary's top, so a function that never looked at the other monitors' tops would give the same answer. Likewise 1124 is simply the lowest edge, so a height computed without subtracting the top would pass as well.

The second gap is in the monitor info. For the left monitor the test reads dwFlags and says nothing of rcWork. Even if it did, the rectangle would equal rcMonitor, so a mix-up of the two for a secondary monitor would stay hidden. The header documents rcMonitor and rcWork as separate fields, and a secondary monitor may well have a panel of its own.

I add one monitor, UpperMonitor, that stands on the primary's top edge. It covers x from 400 up to 1840 and y from -900 up to 0, and its work area starts at x 460 because a panel takes the 60 columns at its left. With it the desktop's top is -900 and its height is 1124 + 900 = 2024. A function that took the top from the primary would now answer 0 and fail. The width stays 3200, because 1840 is still left of the primary's right edge at 1920.

I considered placing the third monitor to the right of the primary instead. That would turn the point (1920, 0), which today checks that the right edge is excluded, into a point on a monitor. Above the primary, with its right edge at 1840, the new monitor leaves that point outside every monitor, so the row keeps its expectation. A separate fixture class with three monitors would avoid touching the shared set-up, but the existing tests would then keep running on the desktop that hides these mistakes.

The shared edge at y 0 deserves its own points. A rectangle excludes its bottom edge, so (500, 0) belongs to the primary and (500, -1) to the upper monitor. Under the present set-up (500, -1) lies on no monitor, and MONITOR_DEFAULTTONULL gives null for it. The corner (400, -900) is included, while (1840, -1) is just past the right edge and gives null.

For the nearest monitor I choose points whose answer does not depend on how distance is measured, because the header only says "nearest". The point (1900, -500) is about 60 from the upper monitor and 500 from the primary, so the upper one wins. At (1900, -30) the distance to the primary falls to 30 and the answer turns round. The point (-100, -600) is 500 to the left of the upper monitor, 700 above the left one, and 100 beside and 600 above the primary, so the upper monitor is nearest by any usual measure. I avoid points at equal distances, since the header promises nothing for ties.

Rectangles and windows get the vertical counterpart of the shares that the test already checks horizontally. Rect(500, -300, 700, 100) has 300 rows on the upper monitor and 100 on the primary, so it belongs to the upper one, although the primary is also met. Rect(500, -100, 700, 300) reverses the shares. The window is 300 high, so moving it to y -200 leaves 200 rows above the edge, and moving it to y -100 leaves 100. I also take one rectangle that meets all three monitors, where the primary holds 180000 pixels and each of the others 40000.

Enumeration needs some care about order. The header promises that the primary comes first, but it says nothing about the order of the others. With one secondary monitor, comparing the whole vector is exact. With two, the same comparison would demand more than the contract gives. I therefore require three areas with the primary at index 0, and accept the left and the upper monitor in either order behind it. The callback that stops the enumeration also gains a useful case: stopping at the second call now leaves a monitor unvisited, whereas with two monitors it would look the same as reaching the end.

Clipping gets two cases in which the primary is not simply cut alongside the left monitor. The clip Rect(300, -1000, 600, -100) ends above the primary, so the callback should receive only Rect(400, -900, 600, -100). The clip Rect(500, 0, 600, 10) touches the upper monitor's bottom edge without sharing a row with it, so only the primary's part should arrive. This follows from the way IntersectRect treats touching edges as empty, and the enumeration probably rests on the same rule.

The made-up handle in the info test needs attention. The present line expects GetMonitorInfo to refuse the value 3. Handles are opaque in the header, but they are probably small numbers counted from the first monitor, and in that case 3 would name the third monitor once it exists. I use 4 on the three-monitor desktop, which keeps the intent of a handle just past the last one.

The old expectation for 3 should not vanish, and neither should the exact two-monitor values. A further test takes the upper monitor's handle while it is valid, then installs a backend with only PrimaryMonitor and LeftMonitor. The header says that GetMonitorInfo is false for a handle that names no monitor any more, so the saved handle must be refused. On the same desktop I keep the check of the value 3, the exact enumeration of two areas, the count of 2, the top of 0 and the height of 1124.

That test must also assign Screen again, because the fixture's pointer would otherwise refer to the backend that has just been replaced. Nothing needs to be put back afterwards, since SetUp installs the three monitors before each test. The comments have to follow too: the opening comment and the one in SetUp both speak of two monitors, and the one about the desktop's height describes only the lowest edge.

What these tests should pin down is each answer that depends on a monitor above the origin: which monitor holds or lies nearest a point, where most of a rectangle or window lies, what a secondary monitor's work area is, and how far the desktop reaches. The expectations come from the constants and the documented contracts. The one remaining assumption is that 4 is not a valid handle with three monitors, and the unchanged refusal of 3 with two monitors makes that very likely.

@@ -1,9 +1,10 @@
 /*
- * Puts two monitors of unequal size on the headless backend and checks what the monitor and
+ * Puts three monitors of unequal size on the headless backend and checks what the monitor and
  * metrics functions say of them. The fixture replaces the backend before each test, so the
- * expected values follow from the two constants here: one monitor at the origin, the other at
- * negative x. Monitor handles are mostly compared through the bounds that GetMonitorInfo reports,
- * not by value. The wheel test changes a system setting and puts it back.
+ * expected values follow from the three constants here: one monitor at the origin, one at
+ * negative x and one at negative y. One test installs a backend without the third monitor.
+ * Monitor handles are mostly compared through the bounds that GetMonitorInfo reports, not by
+ * value. The wheel test changes a system setting and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,17 @@
 // Covers x from -1280 up to 0 and y from 100 up to 1124, so it leaves a gap above its top, beside
 // the primary, where no monitor lies. Its work area is its whole bounds.
 const TMonitor LeftMonitor{Bounds(-1280, 100, 1280, 1024), Bounds(-1280, 100, 1280, 1024), false};
+// Stands on the primary's top edge and covers x from 400 up to 1840 and y from -900 up to 0. A
+// panel takes the 60 columns at its left, so its work area differs from its bounds.
+const TMonitor UpperMonitor{Bounds(400, -900, 1440, 900), Bounds(460, -900, 1380, 900), false};
 
 class Monitors : public TFrameTest {
 protected:
     void SetUp() override {
         TFrameTest::SetUp();
-        // Comes after the base set-up, so that this backend with its two monitors is the one in
+        // Comes after the base set-up, so that this backend with its three monitors is the one in
         // use and Screen points to it.
-        Screen = &UseHeadlessBackend({PrimaryMonitor, LeftMonitor});
+        Screen = &UseHeadlessBackend({PrimaryMonitor, LeftMonitor, UpperMonitor});
     }
     static TRect BoundsOf(HMONITOR monitor) {
         MONITORINFO info;
@@ -55,6 +59,17 @@
         {{-2000, 700}, MONITOR_DEFAULTTONEAREST, &LeftMonitor},
         {{5000, 700}, MONITOR_DEFAULTTONEAREST, &PrimaryMonitor},
         {{1920, 0}, MONITOR_DEFAULTTONULL, nullptr},  // right edge excluded
+        // Row 0 belongs to the primary, the row above it to the upper monitor.
+        {{500, 0}, MONITOR_DEFAULTTONULL, &PrimaryMonitor},
+        {{500, -1}, MONITOR_DEFAULTTONULL, &UpperMonitor},
+        {{400, -900}, MONITOR_DEFAULTTONULL, &UpperMonitor},
+        {{1840, -1}, MONITOR_DEFAULTTONULL, nullptr},  // beside the upper monitor
+        // Beside the upper monitor and above the primary the smaller distance decides.
+        {{1900, -500}, MONITOR_DEFAULTTONULL, nullptr},
+        {{1900, -500}, MONITOR_DEFAULTTOPRIMARY, &PrimaryMonitor},
+        {{1900, -500}, MONITOR_DEFAULTTONEAREST, &UpperMonitor},
+        {{1900, -30}, MONITOR_DEFAULTTONEAREST, &PrimaryMonitor},
+        {{-100, -600}, MONITOR_DEFAULTTONEAREST, &UpperMonitor},  // 500 away, the left one 700
     };
     for (const TCase& c : cases) {
         const HMONITOR monitor = MonitorFromPoint(c.Point, c.Flags);
@@ -73,10 +88,22 @@
     EXPECT_EQ(BoundsOf(MonitorFromRect(Rect(-300, 200, 100, 400), MONITOR_DEFAULTTONULL)), LeftMonitor.Bounds);
     EXPECT_EQ(BoundsOf(MonitorFromRect(Rect(-100, 200, 300, 400), MONITOR_DEFAULTTONULL)), PrimaryMonitor.Bounds);
     EXPECT_EQ(MonitorFromRect(Rect(-500, -500, -400, -400), MONITOR_DEFAULTTONULL), nullptr);
+    // The same across the edge at y 0: 300 rows on the upper monitor and 100 on the primary, then
+    // the other way round.
+    EXPECT_EQ(BoundsOf(MonitorFromRect(Rect(500, -300, 700, 100), MONITOR_DEFAULTTONULL)), UpperMonitor.Bounds);
+    EXPECT_EQ(BoundsOf(MonitorFromRect(Rect(500, -100, 700, 300), MONITOR_DEFAULTTONULL)), PrimaryMonitor.Bounds);
+    // Meets all three: 600 x 300 on the primary, 200 x 200 on each of the others.
+    EXPECT_EQ(BoundsOf(MonitorFromRect(Rect(-200, -200, 600, 300), MONITOR_DEFAULTTONULL)), PrimaryMonitor.Bounds);
+    EXPECT_EQ(BoundsOf(MonitorFromRect(Rect(600, -1200, 700, -1100), MONITOR_DEFAULTTONEAREST)), UpperMonitor.Bounds);
 
     HWND window = MakeWindow(WS_OVERLAPPEDWINDOW, Bounds(-900, 300, 400, 300));
     EXPECT_EQ(BoundsOf(MonitorFromWindow(window, MONITOR_DEFAULTTONULL)), LeftMonitor.Bounds);
     SetWindowPos(window, nullptr, 800, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(BoundsOf(MonitorFromWindow(window, MONITOR_DEFAULTTONULL)), PrimaryMonitor.Bounds);
+    // Of its 300 rows 200 lie on the upper monitor, after the next move only 100.
+    SetWindowPos(window, nullptr, 800, -200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(BoundsOf(MonitorFromWindow(window, MONITOR_DEFAULTTONULL)), UpperMonitor.Bounds);
+    SetWindowPos(window, nullptr, 800, -100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(BoundsOf(MonitorFromWindow(window, MONITOR_DEFAULTTONULL)), PrimaryMonitor.Bounds);
     DestroyWindow(window);
     // A destroyed window lies nowhere, so the flag alone decides the answer.
@@ -90,9 +117,15 @@
     EXPECT_EQ(info.rcWork, PrimaryMonitor.WorkArea);
     EXPECT_EQ(info.dwFlags, DWORD(MONITORINFOF_PRIMARY));
     ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint({-5, 500}, MONITOR_DEFAULTTONULL), &info));
+    EXPECT_EQ(info.rcWork, LeftMonitor.WorkArea);
+    EXPECT_EQ(info.dwFlags, 0u);
+    // This point is on the panel: outside the work area, but still on the monitor.
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint({410, -5}, MONITOR_DEFAULTTONULL), &info));
+    EXPECT_EQ(info.rcMonitor, UpperMonitor.Bounds);
+    EXPECT_EQ(info.rcWork, UpperMonitor.WorkArea);
     EXPECT_EQ(info.dwFlags, 0u);
     EXPECT_FALSE(GetMonitorInfo(nullptr, &info));
-    EXPECT_FALSE(GetMonitorInfo(reinterpret_cast<HMONITOR>(uintptr_t(3)), &info));
+    EXPECT_FALSE(GetMonitorInfo(reinterpret_cast<HMONITOR>(uintptr_t(4)), &info));
 }
 
 TEST_F(Monitors, EnumerationGoesPrimaryFirstAndClips) {
@@ -102,7 +135,12 @@
         return true;
     };
     ASSERT_TRUE(EnumDisplayMonitors(nullptr, collect));
-    EXPECT_EQ(areas, (std::vector<TRect>{PrimaryMonitor.Bounds, LeftMonitor.Bounds}));
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_EQ(areas[0], PrimaryMonitor.Bounds);
+    // Only the primary's place is promised; the other two may come in either order.
+    const bool leftFirst = areas[1] == LeftMonitor.Bounds;
+    EXPECT_EQ(areas[leftFirst ? 1 : 2], LeftMonitor.Bounds);
+    EXPECT_EQ(areas[leftFirst ? 2 : 1], UpperMonitor.Bounds);
 
     areas.clear();
     // The clip cuts the primary to x 0 to 10 over its full 1080 rows, and the left monitor to x
@@ -111,24 +149,61 @@
     ASSERT_TRUE(EnumDisplayMonitors(&clip, collect));
     EXPECT_EQ(areas, (std::vector<TRect>{Rect(0, 0, 10, 1080), Rect(-10, 100, 0, 1124)}));
 
+    areas.clear();
+    // Ends above the primary, so only the upper monitor is met.
+    const TRect above = Rect(300, -1000, 600, -100);
+    ASSERT_TRUE(EnumDisplayMonitors(&above, collect));
+    EXPECT_EQ(areas, (std::vector<TRect>{Rect(400, -900, 600, -100)}));
+
+    areas.clear();
+    // Touches the upper monitor's bottom edge, which is not part of that monitor.
+    const TRect below = Rect(500, 0, 600, 10);
+    ASSERT_TRUE(EnumDisplayMonitors(&below, collect));
+    EXPECT_EQ(areas, (std::vector<TRect>{below}));
+
     int calls = 0;
     EnumDisplayMonitors(nullptr, [&](HMONITOR, const TRect&) { return ++calls < 1; });
     EXPECT_EQ(calls, 1) << "false stops";
+    calls = 0;
+    EnumDisplayMonitors(nullptr, [&](HMONITOR, const TRect&) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2) << "false stops before the last monitor";
 }
 
 TEST_F(Monitors, TheVirtualDesktopSpansThemAll) {
-    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 3);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
     EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1280);
-    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), 0);
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), -900);
     // From -1280 to 1920 is 3200 wide; the lowest edge is the left monitor's, 100 + 1024 = 1124,
-    // below the primary's 1080.
+    // below the primary's 1080. The highest is the upper monitor's, -900, so the height is
+    // 1124 + 900 = 2024.
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
-    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1124);
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 2024);
     TRect work;
     ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
     EXPECT_EQ(work, PrimaryMonitor.WorkArea);
+}
+
+TEST_F(Monitors, AMonitorTakenAwayIsForgotten) {
+    const HMONITOR upper = MonitorFromPoint({500, -5}, MONITOR_DEFAULTTONULL);
+    ASSERT_EQ(BoundsOf(upper), UpperMonitor.Bounds);
+    Screen = &UseHeadlessBackend({PrimaryMonitor, LeftMonitor});
+    MONITORINFO info;
+    EXPECT_FALSE(GetMonitorInfo(upper, &info));
+    EXPECT_FALSE(GetMonitorInfo(reinterpret_cast<HMONITOR>(uintptr_t(3)), &info));
+    EXPECT_EQ(MonitorFromPoint({500, -5}, MONITOR_DEFAULTTONULL), nullptr);
+
+    std::vector<TRect> areas;
+    ASSERT_TRUE(EnumDisplayMonitors(nullptr, [&](HMONITOR, const TRect& area) {
+        areas.push_back(area);
+        return true;
+    }));
+    EXPECT_EQ(areas, (std::vector<TRect>{PrimaryMonitor.Bounds, LeftMonitor.Bounds}));
+    // The primary's top edge is the highest again.
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), 0);
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1124);
 }
 
 TEST_F(Monitors, TheWheelSettingIsKeptAndAnnounced) {
